The receive tab repeats its button set-up. Each of the four buttons is created and then given its `buttonRole` in a second statement. The children laid over Connect and Scan are made transparent for the mouse in two different ways, and for the Connect spinner this happens far from where the spinner is created. A new button or overlay can easily miss one of these steps. Please have each button get its role, and each overlay its mouse transparency, at the point of creation, with the rule stated once. Looks, captions and clicks must stay as they are.

The constructor creates four buttons: `m_connect`, `m_scan`, `m_downloadSelected` and `m_downloadAll`. Each one is built with `new QPushButton` and then receives a `buttonRole` property in a separate statement: "filled", "tonal", "filled" and "outlined". The property is probably what the application's style sheet selects on, so a button without it would still compile and work but would likely look wrong. Nothing in the present code ties the two statements together.

The overlays have the same weakness in a stronger form. Connect has a spinner on top of it, and Scan has an icon, a spinner and a caption. All four children need `Qt::WA_TransparentForMouseEvents`, because otherwise they would be the target of the mouse instead of the button beneath. The three Scan children get the attribute in a loop over an initializer list, which needs three `static_cast<QWidget*>` expressions because the element types differ. `m_connectSpinner` gets it in a separate statement after that loop, in the middle of the Scan set-up, although the spinner is created with the Connect button. Someone reading the Connect block alone would conclude that the spinner takes the mouse.

I want two small helpers in the anonymous namespace. `roleButton()` takes the text, the role and the parent, and returns a `QPushButton` that already has its role. `clickThrough()` takes a child, sets the attribute and returns the same pointer, so it can wrap the `new` expression directly. As a template over the child's type, it returns a `QLabel*` for a label and an `AppSpinner*` for a spinner, so the results go straight into the members and the casts are no longer needed. The comment that explains why the attribute matters moves to this helper, where it covers all four children.

Adding `m_connectSpinner` to the existing loop would be the smaller step, but it would need a fourth cast and would still keep the attribute away from the spinner's creation. A `QPushButton` subclass is more than this needs, since the buttons differ only in a property value. I also leave sizes, icons and click handlers out of `roleButton()`. Connect has a minimum size of 104 by 40, Download selected has an icon that Download all lacks, and every handler calls something different, so parameters for these would only make the calls harder to read.

Take `m_downloadAll` as an example. Today it is constructed with the text "Download all" and the parent `m_remote`, and the next statement sets `buttonRole` to "outlined". With the helper, `roleButton(QStringLiteral("Download all"), "outlined", m_remote)` returns a button with that text, that parent and that property value. For an overlay, take `m_scanText`: today it is a plain `QLabel` on `m_scan` until the loop sets the attribute, and afterwards it has the attribute from its creation. In both versions a click on the caption reaches `m_scan` once the constructor has run.

The Scan button is the one case that needs a closer look, because it is constructed today without a text. I pass `QString()` to the helper, which leaves the button's own text empty just as the one-argument constructor does. That matters because the visible caption is the child label `m_scanText`, and a text on the button itself would be painted beneath it. The role parameter is a `const char*`, so it becomes a `QVariant` holding a string in the same way as the literals do now.

The order of the calls changes slightly: the attribute is set before the icon receives its pixmap and before the Connect spinner enters `spinnerBox`. The attribute does not depend on content, layout or visibility, so the order has no effect. Parents are still passed to the constructors, so ownership stays the same. The members keep their types and the class interface is untouched, so no other file has to follow.

The existing tests should pass unchanged. If a test is wanted, it could find the tab's `QPushButton` children and compare their `buttonRole` values with the four above. It could also check that the label and spinner children of Connect and Scan have `Qt::WA_TransparentForMouseEvents` set. Both checks hold before and after the change, so they would pin the behaviour that this refactoring must preserve.

@@ -33,6 +33,22 @@
     label->setWordWrap(true);
     label->setStyleSheet(style.css() + QStringLiteral(" color: %1;").arg(AppColors::css(QColor::fromRgba(ink))));
     return label;
+}
+
+// A button with the role that decides its look: "filled", "tonal" or "outlined".
+QPushButton* roleButton(const QString& text, const char* role, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("buttonRole", role);
+    return button;
+}
+
+// For a child laid over a button. It covers the button and would otherwise be the target of the
+// mouse; with the attribute, a click on the child reaches the button beneath. Returns the child in
+// its own type, so that the call can wrap its creation.
+template <typename Part>
+Part* clickThrough(Part* part) {
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return part;
 }
 
 // Used both for the row ids and for the lookup in connectToPeer(), so that the two cannot drift
@@ -73,11 +89,10 @@
         }
     });
     fieldRow->addWidget(m_ip, 1);
-    m_connect = new QPushButton(QStringLiteral("Connect"), this);
-    m_connect->setProperty("buttonRole", "filled");
+    m_connect = roleButton(QStringLiteral("Connect"), "filled", this);
     m_connect->setMinimumSize(104, 40);
     m_connect->setAccessibleName(QStringLiteral("Connect"));
-    m_connectSpinner = new AppSpinner(QColor::fromRgba(AppColors::kWhite), 18, m_connect);
+    m_connectSpinner = clickThrough(new AppSpinner(QColor::fromRgba(AppColors::kWhite), 18, m_connect));
     // A layout on the button itself centres the spinner where the caption was.
     auto* spinnerBox = new QHBoxLayout(m_connect);
     spinnerBox->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +101,7 @@
     fieldRow->addWidget(m_connect);
     column->addLayout(fieldRow);
 
-    m_scan = new QPushButton(this);
-    m_scan->setProperty("buttonRole", "tonal");
+    m_scan = roleButton(QString(), "tonal", this);
     m_scan->setMinimumHeight(42);
     // The button's own text stays empty, as its caption is a child label, so assistive tools need
     // the name from here.
@@ -95,18 +109,11 @@
     auto* scanRow = new QHBoxLayout(m_scan);
     scanRow->setContentsMargins(16, 0, 16, 0);
     scanRow->setSpacing(10);
-    m_scanIcon = new QLabel(m_scan);
+    m_scanIcon = clickThrough(new QLabel(m_scan));
     m_scanIcon->setPixmap(glyphIcon(entity_share_glyphs::radar(), QColor::fromRgba(AppColors::kChatCyan)).pixmap(20));
-    m_scanSpinner = new AppSpinner(QColor::fromRgba(AppColors::kChatCyan), 18, m_scan);
-    m_scanText = new QLabel(m_scan);
+    m_scanSpinner = clickThrough(new AppSpinner(QColor::fromRgba(AppColors::kChatCyan), 18, m_scan));
+    m_scanText = clickThrough(new QLabel(m_scan));
     m_scanText->setTextFormat(Qt::PlainText);
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_scanIcon), static_cast<QWidget*>(m_scanSpinner), static_cast<QWidget*>(m_scanText)}) {
-        // These children cover the button and would otherwise be the target of the mouse; with the
-        // attribute, a click on the icon or the caption reaches the button beneath.
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_connectSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     scanRow->addWidget(m_scanIcon);
     scanRow->addWidget(m_scanSpinner);
     scanRow->addWidget(m_scanText, 1);
@@ -145,13 +152,11 @@
     remoteColumn->addWidget(remoteList);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_downloadSelected = new QPushButton(QStringLiteral("Download selected"), m_remote);
-    m_downloadSelected->setProperty("buttonRole", "filled");
+    m_downloadSelected = roleButton(QStringLiteral("Download selected"), "filled", m_remote);
     m_downloadSelected->setIcon(glyphIcon(entity_share_glyphs::download()));
     // False asks for the ticked models, true below for the whole catalog.
     connect(m_downloadSelected, &QPushButton::clicked, this, [this] { m_state.download(false); });
-    m_downloadAll = new QPushButton(QStringLiteral("Download all"), m_remote);
-    m_downloadAll->setProperty("buttonRole", "outlined");
+    m_downloadAll = roleButton(QStringLiteral("Download all"), "outlined", m_remote);
     connect(m_downloadAll, &QPushButton::clicked, this, [this] { m_state.download(true); });
     buttons->addWidget(m_downloadSelected);
     buttons->addWidget(m_downloadAll);
